The calendar's header only steps one month or one year at a time, so reaching a distant month takes a long run of arrow clicks. Clicking the month name or the year with the left button should open a list to jump from: the twelve months of the shown year, or the years the calendar supports. The shown entry should be ticked, and picking it should change nothing. While an allowed range is set, entries without any allowed day should be greyed out. Both names should show a hand cursor, so people notice they can be clicked.

The header has a month name and a year, each between two arrows, and the arrows are the only way to move the shown month from inside the header. The two labels are plain text. `eventFilter()` watches `label_mon_2`, but only for `QEvent::Resize`, where it calls `fitMonthName()`. Any other event goes straight to `QFrame::eventFilter()`, so a click on the month name has no effect. The year label is not given a filter beside it in `initCalender()`.

The need follows from the span the calendar covers. `kFirstYear` is 2000 and `kLastYear` is 2036, which makes 37 years. If June 2023 is shown and I want March 2010, I am 13 years and 3 months away. That costs 13 clicks on the year arrow and 3 on the month arrow. Every redisplay also emits `dateChanged()`, so a page that reloads its record marks on that signal probably does so for all the months in between.

With the lists, the same trip takes two picks. I click the year, choose 2010, and the calendar shows June 2010. I click the month name, choose March, and it shows March 2010. There are two redisplays instead of sixteen, and both go through `calenderShow()`, which is what the file's opening comment promises for clicks, arrows, drags and setters. That comment has to mention the header's lists as well.

I want to keep the labels as labels and not turn them into tool buttons or combo boxes. The month label is measured for the widest month name plus 4 pixels and its font shrinks to fit, and a different widget type would bring its own margins into that calculation. Tests may also look the labels up by type or object name. The event filter is already the place where the calendar reacts to its month label, so I only need it to understand one more event and to watch the year label too.

The class declaration lives in a header that stays as it is, so I cannot add member functions to `VnCalendar`. `Form` is only declared there and is defined in this file, so the list code can go into it. As a nested struct it may use the private members of `VnCalendar`, which gives it `m_shownMonth`, `m_monthNames`, the range and `calenderShow()`. It also fits the subject, because `Form` already owns the header labels.

For the list itself I use `QMenu`, from the same widgets library. Each entry carries its target as a `QDate`, the 1st of the month it leads to. The month list varies the month and keeps the shown year, while the year list varies the year and keeps the shown month. Since both store a complete date, one `triggered` handler serves both lists and does not have to know which one was open.

I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside an event filter, and the calendar could be destroyed while that loop is running. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the calendar and the connection uses the calendar as its context, so neither outlives it. I pass the ticked entry to `popup()`, so that Qt tries to place it over the label; this helps in a list of 37 years.

The trigger is the left button's release, and only if the pointer is still inside the label. Someone who presses on the name, changes their mind and moves away gets no menu, which is how ordinary buttons behave. Opening on release also means that no leftover release can reach a menu that has just appeared under the pointer. The filter does not swallow the event; it still ends in `QFrame::eventFilter()`, so whatever follows a release on the label today still follows it.

Picking the ticked entry needs a decision. A redisplay of the same month would emit `dateChanged()` although nothing moved, and would probably make a playback page load its marks again for no benefit. The handler therefore compares the target with `m_shownMonth` and does nothing when they are equal. This comparison relies on `m_shownMonth` being the 1st of a month, which the header states for `GetCurrentDate()`.

The allowed range matters too, because cells outside it are disabled while both ends are valid. An entry whose period contains no allowed day is disabled by comparing the later of the two starts with the earlier of the two ends. Take a range from 10 June to 5 August 2023. May gives 10 June against 31 May, so it is greyed; June gives 10 June against 30 June, so it stays available, as do July and August. In the year list only 2023 can be picked. A reversed range greys every entry, since the later start is then always after the earlier end.

A year entry is judged by the whole year and not by the month it leads to. With that same range and January 2024 shown, 2023 has to stay available, although it leads to January 2023, where no day is allowed. The month list then offers June, July and August. Judging the year by its January would leave the user with no year to pick at all.

The shown month can probably lie outside 2000 to 2036, because the header only says that `setSelectDate()` ignores invalid dates. For a month in 1999 the year list simply has no ticked entry, and `popup()` gets a null action, which it accepts as its default. The month list works as usual, since it is built from the shown year. At the other end, the last day of December 2036 comes from adding a month and subtracting a day, and that calculation passes through a valid January 2037.

A label gives no hint that it can be clicked, so both get `PointingHandCursor`. A tooltip would say more, but texts come from a numbered string table and I know of no id that fits. One thing still has to be checked by hand: `VnDateTimeEditPopup` holds a calendar too, and if it closes itself on losing activation, opening a menu from inside it could trigger that. If it is an ordinary Qt popup, a menu on top of it is a normal stack of popups.

A test should send a left click to `label_mon_2`, find the `QMenu` child of the calendar, and check for twelve entries with the shown month ticked. Triggering another one should change `GetCurrentDate()` and emit `dateChanged()` once, while triggering the ticked one should emit nothing. The year list should run from 2000 to 2036. With the June to August range, exactly three months and one year should be enabled. A right click, or a release outside the label, should open no menu, and the selection should be the same after a jump as before it.

@@ -1,6 +1,6 @@
 /*
  * Draws one month as a grid of day buttons and keeps the selected dates, the record marks and an
- * optional allowed range. Clicks, arrow buttons, drags and the date setters all end in
+ * optional allowed range. Clicks, arrow buttons, the header's lists, drags and the date setters all end in
  * calenderShow(), which refills the cells from the month, the selection and the range and then
  * emits dateChanged(). Construction has a fixed order: the form, then the month names and cells,
  * then the first calenderShow(). The selection is a list of heap dates owned by the calendar and
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -86,6 +87,16 @@
     QTimeEdit* m_pEditEndTime = nullptr;
 
     void setupUi(QFrame* calendar);
+
+    // The lists behind the header's names. Each opens over its label and returns at once; a pick
+    // turns the calendar to the chosen month.
+    void popUpMonths(VnCalendar* calendar);
+    void popUpYears(VnCalendar* calendar);
+
+private:
+    static void addChoice(QMenu* menu, const VnCalendar* calendar, const QString& text,
+                          const QDate& target, const QDate& from, const QDate& to);
+    static void popUpOver(QLabel* label, QMenu* menu, VnCalendar* calendar);
 };
 
 void VnCalendar::Form::setupUi(QFrame* calendar)
@@ -235,6 +246,68 @@
     verticalLayout->addLayout(horizontalLayout_2);
 }
 
+void VnCalendar::Form::popUpMonths(VnCalendar* calendar)
+{
+    auto* menu = new QMenu(calendar);
+    const int year = calendar->m_shownMonth.year();
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const QDate first(year, month, 1);
+        addChoice(menu, calendar, calendar->m_monthNames.value(month - 1), first, first,
+                  first.addMonths(1).addDays(-1));
+    }
+    popUpOver(label_mon_2, menu, calendar);
+}
+
+void VnCalendar::Form::popUpYears(VnCalendar* calendar)
+{
+    auto* menu = new QMenu(calendar);
+    const int month = calendar->m_shownMonth.month();
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // The pick keeps the shown month, but the entry stands for the whole year: the month list
+        // leads on to the allowed months when the shown one is not among them.
+        addChoice(menu, calendar, QString::number(year), QDate(year, month, 1), QDate(year, 1, 1),
+                  QDate(year, kMonthsPerYear, 31));
+    }
+    popUpOver(label_year_2, menu, calendar);
+}
+
+// Adds the entry that leads to the month starting at target and stands for the days from..to. It
+// is ticked when that month is shown.
+void VnCalendar::Form::addChoice(QMenu* menu, const VnCalendar* calendar, const QString& text,
+                                 const QDate& target, const QDate& from, const QDate& to)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setData(target);
+    choice->setCheckable(true);
+    choice->setChecked(target == calendar->m_shownMonth);
+    // As for the cells, the range counts only with both ends valid. An entry without any allowed
+    // day is greyed out.
+    if (calendar->m_minimum.isValid() && calendar->m_maximum.isValid()) {
+        choice->setEnabled(qMax(from, calendar->m_minimum) <= qMin(to, calendar->m_maximum));
+    }
+}
+
+void VnCalendar::Form::popUpOver(QLabel* label, QMenu* menu, VnCalendar* calendar)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::triggered, calendar, [calendar](QAction* choice) {
+        const QDate target = choice->data().toDate();
+        // Picking the shown month again must not emit dateChanged().
+        if (target != calendar->m_shownMonth) {
+            calendar->calenderShow(target);
+        }
+    });
+    // Stays null when the shown year lies outside the list; the menu then opens at its first entry.
+    QAction* shown = nullptr;
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+        if (choice->isChecked()) {
+            shown = choice;
+        }
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, 0)), shown);
+}
+
 VnCalendar::VnCalendar(QWidget* parent) : QFrame(parent)
 {
     construct(QDate::currentDate());
@@ -324,7 +397,11 @@
     // Measured at the full font size, so at this width even the longest month name needs no
     // shrinking.
     m_form->label_mon_2->setMaximumWidth(widest + 4);
-    m_form->label_mon_2->installEventFilter(this);
+    // eventFilter() opens the lists behind both names; the cursor shows that they can be clicked.
+    for (QLabel* label : {m_form->label_mon_2, m_form->label_year_2}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
     m_cells.reserve(kCellCount);
     for (int row = 0; row < kCellCount / kDaysPerWeek; ++row) {
         for (int column = 0; column < kDaysPerWeek; ++column) {
@@ -409,6 +486,19 @@
 {
     if (watched == m_form->label_mon_2 && event->type() == QEvent::Resize) {
         fitMonthName();
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == m_form->label_mon_2 || watched == m_form->label_year_2)) {
+        const auto* label = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Moving off the name before the release cancels the click, as on a button.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            if (label == m_form->label_mon_2) {
+                m_form->popUpMonths(this);
+            } else {
+                m_form->popUpYears(this);
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
